A reply that borrows the caller's large param must always give that value back. Today, if posting the reply throws, the caller's param is left null and its contents are lost. Callers should get their value back on that path too, with the exception still reaching them.

The lending reply swaps `*param` into the null slot that `reply["param"]` creates, calls `PostJson(reply)`, and then swaps the value back. The second swap is an ordinary statement after the call, so it runs only when `PostJson` returns normally. If `PostJson` throws, the stack unwinds past that swap. `reply` is destroyed together with the borrowed value, and the caller keeps the null that came out of the slot. `StyledJsonText` promises never to throw, but `PostToHost` makes no such promise. It copies the text to the heap and queues it in a `std::deque`, so under memory pressure it can probably throw `std::bad_alloc`.

The contract of `SendRspToHostLending` is that `*param` is moved in while the text is written and then moved back. `ForwardCommands.cpp` relies on this when it lends `replyParam`. Copying the value would also protect the caller, but it would defeat the purpose of lending a large param. A `try`/`catch` that swaps back and rethrows would work, but it needs the return swap written twice. I prefer a small scoped object whose constructor swaps the value in and whose destructor swaps it out, because one statement then covers both the normal return and the exception.

The order of declaration matters. The loan refers to a slot inside `reply`, so it has to be declared after `reply`: locals are destroyed in reverse order, and the slot is then still alive when the value goes back. `Json::Value::swap` only exchanges contents, so it is safe to call in a destructor during unwinding. The loan must not be copied, since a second destructor would swap the value away again, so I delete its copy operations. The exception is not swallowed.

Take a `*param` of `{"count": 2}`. When `PostJson` returns, the caller has `{"count": 2}` again under both the present and the new lines. When `PostJson` throws, the present lines leave `*param` null, while the new lines leave it as `{"count": 2}`. A test should pin that the posted text contains the param and that the caller's value is equal before and after the call. The throwing path needs a forced allocation failure, which is harder to arrange but is the case that really distinguishes the two behaviours.

@@ -31,6 +31,22 @@
   if (request.hasSno) reply["sno"] = request.sno;
   return reply;
 }
+
+// Lends *lender to *slot without copying. The destructor swaps the value back, also when an
+// exception leaves the scope. *slot must outlive the loan.
+class ParamLoan {
+ public:
+  ParamLoan(Json::Value* lender, Json::Value* slot) : lender_(lender), slot_(slot) {
+    slot_->swap(*lender_);
+  }
+  ~ParamLoan() { slot_->swap(*lender_); }
+  ParamLoan(const ParamLoan&) = delete;
+  ParamLoan& operator=(const ParamLoan&) = delete;
+
+ private:
+  Json::Value* const lender_;
+  Json::Value* const slot_;
+};
 
 }  // namespace
 
@@ -93,12 +109,10 @@
                                        const RequestEnvelope& request,
                                        const std::string& defaultDescription) {
   Json::Value reply = ReplyEnvelope(result, request, defaultDescription);
-  // operator[] creates a null "param" slot. The first swap moves *param in without copying, and
-  // the second gives it back unchanged.
-  Json::Value& slot = reply["param"];
-  slot.swap(*param);
+  // operator[] creates a null "param" slot. The loan is declared after reply, so *param is given
+  // back before reply is destroyed, also when PostJson throws.
+  const ParamLoan loan(param, &reply["param"]);
   PostJson(reply);
-  slot.swap(*param);
 }
 
 void HostChannel::SendResultToHost(int result, const RequestEnvelope& request,
